The renderer can redraw just a range of lines into an existing frame through render_screen_lines, but the tests never call it. A partial redraw that misses half a touched row of cells, or paints over lines it was not asked for, would go unnoticed. Please cover its contract. In text modes the whole rows of cells that the range touches are drawn as render_screen draws them. In mode 13h exactly the requested lines are drawn. The rest of the frame keeps its pixels, and a frame of another size gets the whole screen. The existing checks must stay as strict as they are.

The header for the renderer declares render_screen_lines next to render_screen and gives it a precise contract. It draws only lines [first, end) of the picture, widened in text modes to the whole rows of cells they touch, and it draws the whole screen when the frame has another size. The tests draw only through render_screen, render_screen_indexed and render_text_row_indices, so none of that contract is pinned down. The gap is in coverage, and I have no reason to think the renderer itself is wrong.

Two mistakes are typical for this kind of function. The first is rounding: the range has to go down to a multiple of 16 at its start and up to a multiple of 16 at its end, and an error there leaves a row of cells half drawn. The second is drawing outside the range, for instance a cursor painted regardless of which rows are being redrawn. Neither shows up in a test that always draws a full frame, because every line is then expected to be fresh.

To catch both, I compare two frames of the same machine. One comes from render_screen and serves as the reference. The other has the same size, but all its pixels are zero before render_screen_lines runs. A drawn pixel is opaque ARGB, so its top byte is FFh and it can never equal zero. Each line of the second frame must therefore either match the reference or still be zero, and there is no ambiguous case in between, even where the picture is black.

The reference needs a picture with plenty of variety, or a misplaced row could look right by accident. PaletteOfIndicesIsTheArgbPicture already builds such a screen: varied characters and attributes, a remapped attribute map, an altered DAC, a filled frame buffer, and the cursor on a blinking line character at column 4 of row 2. I move that setup into a helper, busy_machine, which takes the mode and returns the prepared machine. The alternative is a second copy of the same loops, and the two copies would drift apart. The values and their order stay as they are, so the indexed test checks exactly what it checks today.

Take mode 3 and a request for lines 47 to 49, with 49 excluded. Line 47 is the last line of cell row 2 and line 48 is the first line of cell row 3, so the expected drawn range is 32 to 64. Today nothing asks for this range. With the new case, a version that rounds the end down would draw only lines 32 to 47, and the comparison would fail at line 48, where the frame still holds zero instead of an opaque colour. The cursor's row is inside this range, so the cursor must appear in the partial redraw exactly as it does in the full one.

The second mode 3 case asks for lines 384 to 400, which is precisely the bottom row of cells. The range is already aligned, so nothing may be widened, and an extra row above would fail. The cursor sits on row 2, outside the range, while cursor_on is true, so lines 32 to 47 must remain zero. That is the check against a cursor drawn without regard to the range.

The remaining cases cover the other kinds of mode. In mode 1, one line in the middle of a cell, line 100, must bring in lines 96 to 112, at the 40-column width. In mode 7, lines 0 to 17 reach one line into the second row and so cover 0 to 32. In mode 13h there are no cells, so lines 47 to 49 must stay exactly those two lines. Using the same numbers as the first mode 3 case makes the difference between the two rules easy to see.

The rule about a frame of another size belongs with FrameSizeFollowsTheMode, which already visits all the text modes and mode 13h and has a full frame at hand. There I start from an 8 by 4 frame, ask for line 0 only, and expect the mode's width and height and the same pixels as the full frame. Those screens are blank apart from the cursor, but the check still means something: if only the first row were drawn after a resize, the remaining pixels would most likely be zero, and zero differs from opaque black.

I leave out empty ranges and ranges that run past the picture. The header does not say what happens for either of them, so a test would fix whatever the implementation happens to do and not something callers are promised. If the front ends ever depend on such ranges, the contract should be written down first.

Comparing whole pixel vectors with EXPECT_TRUE on equality keeps a failure message short in the size test. In the line test I compare pixel by pixel and report the mode, the requested range and the position, because there the failing line is the useful information. The comment at the top of the tests also lists what they cover, so I mention the partial drawing there.

@@ -1,6 +1,6 @@
 // The renderer against the VGA's rules: cell geometry, the ninth column,
 // blink, the colour path (attribute map, DAC, 6-to-8-bit), the cursor shape,
-// mode 13h and mode 7.
+// mode 13h, mode 7 and the drawing of some lines only.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
 }
 
 uint32_t pixel(const Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+// A machine with every character and attribute on screen, the cursor on a
+// blinking cell (column 4, row 2), remapped colours and a full frame buffer.
+Machine& busy_machine(uint8_t mode)
+{
+    Machine& m = fresh_machine(mode);
+    const int columns = mode <= 1 ? 40 : 80;
+    for (int i = 0; i < columns * 25; ++i)
+        put_cell(m, i % columns, i / columns, static_cast<uint8_t>(i),
+                 static_cast<uint8_t>(i * 11 + i / 256), columns);
+    put_cell(m, 4, 2, 0xC4, 0x9C, columns);  // blinking line character
+    m.bios[bda_cursor_pos] = 4;
+    m.bios[bda_cursor_pos + 1] = 2;
+    for (int i = 0; i < 16; ++i) m.attr_map[i] = static_cast<uint8_t>(i * 13 + 7);
+    for (int i = 0; i < 768; ++i) m.dac[i] = static_cast<uint8_t>((i * 29) % 64);
+    for (int i = 0; i < 64000; ++i) m.vram[i] = static_cast<uint8_t>(i * 3 + i / 320);
+    return m;
+}
 
 }  // namespace
 
@@ -51,6 +69,12 @@
         EXPECT_EQ(f.width, c.width) << "mode " << int(c.mode);
         EXPECT_EQ(f.height, c.height) << "mode " << int(c.mode);
         EXPECT_EQ(f.pixels.size(), size_t(c.width) * c.height);
+        // Asked for one line, a frame of another size gets the whole screen.
+        Frame other{8, 4, std::vector<uint32_t>(8 * 4)};
+        render_screen_lines(m, other, true, true, 0, 1);
+        EXPECT_EQ(other.width, c.width) << "mode " << int(c.mode);
+        EXPECT_EQ(other.height, c.height) << "mode " << int(c.mode);
+        EXPECT_TRUE(other.pixels == f.pixels) << "mode " << int(c.mode);
     }
 }
 
@@ -232,6 +256,39 @@
     EXPECT_EQ(pixel(f, 36 + 3, 8), black);
 }
 
+// Lines [first, end) are drawn as render_screen draws them: in text modes the
+// whole rows of cells they touch, in mode 13h just those lines. The rest of
+// the frame keeps its pixels.
+TEST(RenderLines, DrawsTheLinesAskedForAndKeepsTheRest)
+{
+    struct Case {
+        uint8_t mode;
+        int first, end;              // lines asked for
+        int drawn_first, drawn_end;  // lines drawn
+    } cases[] = {
+        {3, 47, 49, 32, 64},      // a line of the cursor's row and one of the next
+        {3, 384, 400, 384, 400},  // exactly the bottom row, without the cursor
+        {1, 100, 101, 96, 112},   // one line inside a row
+        {7, 0, 17, 0, 32},        // one line into the second row
+        {0x13, 47, 49, 47, 49},   // no cells: nothing is widened
+    };
+    for (const Case& c : cases) {
+        Machine& m = busy_machine(c.mode);
+        Frame whole;
+        render_screen(m, whole, true, true);
+        Frame part = whole;
+        part.pixels.assign(whole.pixels.size(), 0);  // drawn pixels are opaque, never 0
+        render_screen_lines(m, part, true, true, c.first, c.end);
+        ASSERT_EQ(part.pixels.size(), whole.pixels.size());
+        for (int y = 0; y < whole.height; ++y) {
+            const bool drawn = y >= c.drawn_first && y < c.drawn_end;
+            for (int x = 0; x < whole.width; ++x)
+                ASSERT_EQ(pixel(part, x, y), drawn ? pixel(whole, x, y) : 0u)
+                    << "mode " << int(c.mode) << " lines " << c.first << "-" << c.end << " at " << x << "," << y;
+        }
+    }
+}
+
 // The front ends redraw only when the visible state differs: every byte a
 // person could see counts, and nothing else does.
 TEST(VisibleState, ChangesAPersonSeesAndOnlyThose)
@@ -272,17 +329,7 @@
 TEST(RenderIndexed, PaletteOfIndicesIsTheArgbPicture)
 {
     for (uint8_t mode : {0, 1, 2, 3, 7, 0x13}) {
-        Machine& m = fresh_machine(mode);
-        const int columns = mode <= 1 ? 40 : 80;
-        for (int i = 0; i < columns * 25; ++i)
-            put_cell(m, i % columns, i / columns, static_cast<uint8_t>(i),
-                     static_cast<uint8_t>(i * 11 + i / 256), columns);
-        put_cell(m, 4, 2, 0xC4, 0x9C, columns);  // blinking line character
-        m.bios[bda_cursor_pos] = 4;
-        m.bios[bda_cursor_pos + 1] = 2;
-        for (int i = 0; i < 16; ++i) m.attr_map[i] = static_cast<uint8_t>(i * 13 + 7);
-        for (int i = 0; i < 768; ++i) m.dac[i] = static_cast<uint8_t>((i * 29) % 64);
-        for (int i = 0; i < 64000; ++i) m.vram[i] = static_cast<uint8_t>(i * 3 + i / 320);
+        Machine& m = busy_machine(mode);
         for (int phase = 0; phase < 4; ++phase) {
             const bool blink_on = phase & 1, cursor_on = phase & 2;
             SCOPED_TRACE(testing::Message()
